The random lexer tests always start from the same fixed seeds and run a fixed number of inputs, so a longer run or a run over fresh inputs needs a source change and a rebuild. When a random input fails, the output also does not say which seed and round produced it. Let `QV_ROBUSTNESS_SEED` and `QV_ROBUSTNESS_ROUNDS` override the seed and the number of random inputs, and have a failure on a random input state the values that repeat it. An unusable value must fail the test. With neither variable set, the inputs stay as they are today.

The three lexer tests each construct a `testing::RandomInputs` from a literal seed and loop up to a literal count. `LexerOnRandomBytes` uses 12345 and 1500, `LexerOnTokenSoup` uses 271828 and 1500, and `LexerOnMutatedRust` uses 314159 and 3000. The generator is deterministic, so every run checks exactly the same inputs. That is right for an ordinary test run, because a result there must not depend on luck.

It is a poor fit for the other use of such tests, which is to let them search for a long time after a change to the lexer or the printer. Today that means changing the literals and rebuilding. Running the binary with `--gtest_repeat` does not help either, because each repetition starts again from the same seed and sees the same inputs.

The second gap shows when something fails. The round-trip check prints the input as raw text, and for random bytes that can include control characters and invalid UTF-8, which a terminal or a log may not preserve. Nothing in the loops says which value of `i` was reached. With fixed seeds one can still find the input in a debugger, but once the seed can vary, a failure without its seed is close to useless. The override and the replay information therefore belong together.

I read the two settings from environment variables. A command-line flag would need a custom `main`, and this file has none of its own to extend. A time-based seed by default would give fresh inputs for free, but it would also make the normal test run unpredictable, so I keep the fixed seeds as defaults and make variation something one asks for.

The three loops have the same shape, so I move that shape into one template, `check_random_inputs`, which takes the default seed, the default number of rounds and a callable that makes the next input. Reading the settings and recording the trace separately in each test would mean three copies that could drift apart. Each test's call then states only its defaults and its kind of input. For the mutated text, the lambda still picks the seed text first and draws the number of edits second, so the sequence of draws from the generator is unchanged.

The trace gives the seed and `round + 1` in the form of the two variables. That works as a replay recipe because the inputs come from one generator in sequence: the input of a given round depends on all draws before it, so it cannot be produced on its own, but a run of exactly that many rounds from the same seed ends on it. Suppose the mutated-text test fails when its loop index is 41. Today the output has the input text but no position. With the trace it also says `QV_ROBUSTNESS_SEED=314159 QV_ROBUSTNESS_ROUNDS=42`, and a rerun with those values reaches the same input in its last round.

A seed set this way applies to all three tests, since one variable cannot hold three different seeds. To replay a failure one therefore selects the failing test with a gtest filter as well, and the comment at the top says so. I considered one variable per test, but that makes the names longer and gains little, because the filter already does the selecting.

Bad values need care. If `QV_ROBUSTNESS_ROUNDS=10k` were quietly ignored, someone would believe that a long run had passed when only the default one had happened. So `setting` records a test failure that names the variable, the accepted range and the text it got, and then falls back to the default so that the function still has a usable number to return. An unset variable and an empty one both mean the default, because clearing a variable in a shell or a CI configuration often leaves it empty.

Zero is the other trap. As a seed it is perfectly good, but with zero rounds the random loop would check nothing and still pass. `parse_number` therefore takes a lower bound, and `check_random_inputs` passes 0 for the seed and 1 for the rounds. With `QV_ROBUSTNESS_ROUNDS=0` set, the present code ignores the variable and runs 1500 byte inputs, whereas afterwards that test fails with a message that the number must be at least 1.

For the parsing I use `std::from_chars` into a `uint32_t`, since that is the type `RandomInputs` takes as its seed. It reports overflow, accepts no leading blank, and takes no sign for an unsigned type. It does stop silently at the first character that is not a digit, so I also require that it consumed the whole text. The loop counts from 0 with `round < rounds`, which ends properly even for the largest accepted number of rounds, where a loop from 1 with `<=` would never finish.

A fatal failure in `check_input` still ends the loop, because `ASSERT_NO_FATAL_FAILURE` returns from `check_random_inputs`, and in each test that call is the last statement. The unmodified seed texts in `LexerOnMutatedRust` are still checked before any mutated input. They come from no generator, so they carry no replay values, and the number of rounds does not affect them.

The parsing rule is worth pinning down with a test, while setting environment variables from inside a test is not portable and could leak into the other tests. That is why parsing is a separate function that takes text. The new test covers both bounds: 0 is accepted when the lower bound is 0 and refused when it is 1, and 4294967295 is accepted while 4294967296 is refused. It also covers the empty text, a negative number, a leading blank and a trailing letter. The default runs of the three lexer tests cover the fallback to the defaults and the shared loop, with the same seeds and counts as now.

@@ -1,10 +1,20 @@
 // Random and mutated inputs: nothing crashes or throws, every failure is a
 // SyntaxError inside the input, and whatever lexes has consistent spans and
 // literals, and prints and lexes back to the same tokens.
+//
+// QV_ROBUSTNESS_SEED and QV_ROBUSTNESS_ROUNDS in the environment replace the
+// seed and the number of random inputs of every test that runs. A failure
+// names the values that repeat it; select the failing test with a filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_inputs.h"
@@ -15,6 +25,26 @@
 
 namespace qv {
 namespace {
+
+// A decimal whole number of at least `least`; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. An unusable value fails the running test.
+uint32_t setting(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (std::optional<uint32_t> value = parse_number(text, least)) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
 
 // Where each byte offset of a text stands (line and column, 1-based; the
 // columns of the first line start after a byte order mark).
@@ -85,28 +115,47 @@
     EXPECT_TRUE(equal_ignoring_spans(lexed.value(), again.value())) << "input: " << input << "\nprinted: " << printed;
 }
 
-TEST(Robustness, LexerOnRandomBytes) {
-    testing::RandomInputs inputs(12345);
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_NO_FATAL_FAILURE(check_input(inputs.random_bytes(96)));
+// Checks the inputs that `make_input` draws from one generator. An input
+// depends on all draws before it, so a run is repeated from its seed, with
+// just as many rounds as it takes to reach the failure.
+template <class MakeInput>
+void check_random_inputs(uint32_t default_seed, uint32_t default_rounds, MakeInput make_input) {
+    const uint32_t seed = setting("QV_ROBUSTNESS_SEED", 0, default_seed);
+    const uint32_t rounds = setting("QV_ROBUSTNESS_ROUNDS", 1, default_rounds);
+    testing::RandomInputs inputs(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "repeat with QV_ROBUSTNESS_SEED=" << seed
+                                          << " QV_ROBUSTNESS_ROUNDS=" << round + 1);
+        ASSERT_NO_FATAL_FAILURE(check_input(make_input(inputs)));
     }
 }
 
+TEST(Robustness, LexerOnRandomBytes) {
+    check_random_inputs(12345, 1500, [](testing::RandomInputs& inputs) { return inputs.random_bytes(96); });
+}
+
 TEST(Robustness, LexerOnTokenSoup) {
-    testing::RandomInputs inputs(271828);
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_NO_FATAL_FAILURE(check_input(inputs.token_soup(60)));
-    }
+    check_random_inputs(271828, 1500, [](testing::RandomInputs& inputs) { return inputs.token_soup(60); });
 }
 
 TEST(Robustness, LexerOnMutatedRust) {
-    testing::RandomInputs inputs(314159);
     const std::vector<std::string_view>& seeds = testing::rust_seed_texts();
     for (std::string_view seed : seeds) ASSERT_NO_FATAL_FAILURE(check_input(std::string(seed)));
-    for (int i = 0; i < 3000; ++i) {
+    check_random_inputs(314159, 3000, [&seeds](testing::RandomInputs& inputs) {
         std::string_view seed = seeds[inputs.below(seeds.size())];
-        ASSERT_NO_FATAL_FAILURE(check_input(inputs.mutate(seed, 1 + inputs.below(6))));
-    }
+        return inputs.mutate(seed, 1 + inputs.below(6));
+    });
+}
+
+TEST(RobustnessSettings, TakeWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("0", 0), 0u);
+    EXPECT_EQ(parse_number("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(parse_number("0", 1));
+    EXPECT_FALSE(parse_number("4294967296", 0));
+    EXPECT_FALSE(parse_number("", 0));
+    EXPECT_FALSE(parse_number("-1", 0));
+    EXPECT_FALSE(parse_number(" 1", 0));
+    EXPECT_FALSE(parse_number("10k", 0));
 }
 
 }  // namespace
